When an option on the door's command line is given without its value and another option follows, the second option is swallowed as the value. With `-D -N 3` the drop file path becomes "-N", the node is never set, and the stray "3" stays among the door's other arguments, while nothing is reported as missing. An option followed directly by another option should be reported as missing its value, and the one that follows should still take effect. If several lack a value, report the first. A value spelled like an option must remain possible through the `--dropfile=-N` form.

`TakeCommandOptions` looks up each argument with `OptionOf`. When the argument names an option and carries no value after "=", the function takes the next argument as the value. The only check before that is `i + 1 >= args.size()`, so a value counts as missing only when the option is the very last argument. The comment above the assignment says the rest openly: the next argument is taken whatever it looks like.

Take `-D -N 3` as the input. At the first argument the present code finds the drop file option, sees that something follows, and stores "-N" as `dropFile` with `dropFileGiven` true. The loop then moves on to "3", which names no option and goes into `rest`. The result is a path nobody meant, `nodeGiven` still false, `args` holding only "3", and an empty `missing`.

That is worse than a plain failure, because the mistake surfaces somewhere else. The code that opens the door looks at `dropFileGiven` together with the first remaining word to decide whether that word is a configuration file. A leftover "3" is probably read as a configuration name there, so the user would get a complaint about a file instead of one about the option that lacks its value.

The table already holds what is needed to tell the two cases apart. If the next argument itself names an option, it is not a value for the option before it. I put that test into a small helper, `HasValueAfter`, which is true when a next argument exists and `OptionOf` finds no option in it. The old end-of-arguments check is then just one half of the same question, and both cases share one branch.

A simpler rule would reject anything that starts with a dash, but it would refuse too much. A path or a board name may begin with a dash, and so may a node such as "-1", which today reaches the caller as given. Asking the table keeps those as values, and it keeps "--nodes" as a value too, because the name match requires either equality or an "=" directly after the name. In the other direction, `-D --node=5` is caught, since "--node=5" names an option just as "-N" does.

The new rule takes one thing away: a separate argument spelled exactly like an option can no longer be a value. The inline form covers that need. `--dropfile=-N` matches the long name first and carries "-N" after the "=", so it never reaches the look at the next argument. Each option can be written this way, because `OptionOf` compares every row with its `longName`, including a row such as the one for "--sysop" that has no short name. An empty inline value such as `--board=` also still counts as given, since `hasInline` is true for it and the missing branch is not entered.

The helper needs only a yes or no from `OptionOf`, whose present signature demands a bool and a string to write into. Calling it for the next argument would mean two throwaway variables, and passing the current ones by mistake would overwrite the value being collected. I therefore let it return an `OptionMatch` holding the row, the inline flag and the inline value. The matching conditions themselves stay as they are. The function sits in the unnamed namespace, so no other file can depend on its old form.

The next question is what happens after a missing value is found. The present `break` is harmless only because there is nothing left to walk. In the new case, stopping would lose the arguments that follow, since `args` is replaced by `rest` at the end. Continuing the loop is the right choice: the option without a value leaves `args` and sets neither value nor flag, and the next argument is handled in its own right. At the end of the arguments, `continue` finishes the loop just as `break` did.

With that, `-D -N 3` gives `missing` equal to "-D", `dropFileGiven` false, `node` equal to "3" with `nodeGiven` true, and an empty `args`. For `-D -N` alone, the present code stores "-N" as the path and reports nothing. The new code finds both options without a value. As `missing` holds a single string, I keep the first one, "-D", because it comes first on the line the user typed. An option repeated after a proper value, as in `-D a -D -N 3`, keeps the path "a" and still reports the second "-D", so a caller that checks `missing` learns about the mistake.

Callers use the same function and the same fields, and a command line in which each option has a proper value is parsed as before. What changes for them is that `missing` can now be set while later options have been taken. The header describes that field as an option given last without its value, which becomes too narrow a description, and its wording deserves a follow-up of its own. It still has to be checked that the caller treats a non-empty `missing` as an error before it uses the other fields, but that is probably the purpose of the field.

Tests should pin down `-D -N 3` and `-D --node=5` with their `missing` value, flags and remaining arguments, and `-D -N` for the first-one rule. They should also hold the other side: `-N -1` and `-D --nodes` still take their values, `--dropfile=-N` gives the path "-N" with nothing missing, and a lone `-N` at the end is still reported. One case with ordinary words around the options, such as `LOCAL -D -N 3 UTF8`, would show that "LOCAL" and "UTF8" stay in `args` in their order.

@@ -6,9 +6,10 @@
 namespace {
 
 // Separates the table's options from the door's other arguments. TakeCommandOptions walks the
-// arguments once, has OptionOf look each up in the table, and stores the value and its flag
-// through the row's member pointers; what matches no row stays in args in its old order. The two
-// helpers at the end keep no state and work on single strings.
+// arguments in order, has OptionOf look each up in the table, and stores the value and its flag
+// through the row's member pointers. An argument that names an option is never the value of the
+// option before it; the option left without a value is reported instead. What matches no row stays
+// in args in its old order. The two helpers at the end keep no state and work on single strings.
 struct OptionName {
     const char* shortName;
     const char* longName;
@@ -23,24 +24,35 @@
     {nullptr, "--sysop", &CommandOptions::sysop, &CommandOptions::sysopGiven},
 };
 
-// The option an argument names: "-D", "--dropfile" or "--dropfile=PATH"; the value after "="
-// goes into inlineValue.
-const OptionName* OptionOf(const std::string& arg, bool& hasInline, std::string& inlineValue) {
-    hasInline = false;
+// What the table says about one argument.
+struct OptionMatch {
+    const OptionName* option = nullptr;  // the row it names, null when it names none
+    bool hasInline = false;              // true for the form with "="
+    std::string inlineValue;             // what follows the "="
+};
+
+// The option an argument names: "-D", "--dropfile" or "--dropfile=PATH"; only the last form
+// carries an inline value.
+OptionMatch OptionOf(const std::string& arg) {
     for (const OptionName& option : kOptions) {
-        if (option.shortName && arg == option.shortName) return &option;
+        if (option.shortName && arg == option.shortName) return {&option, false, ""};
         const std::string_view name = option.longName;
-        if (arg == name) return &option;
+        if (arg == name) return {&option, false, ""};
         // The "=" must follow the name directly: "--node=5" yields "5", while "--nodes" matches no
         // row.
         if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
             arg[name.size()] == '=') {
-            hasInline = true;
-            inlineValue = arg.substr(name.size() + 1);
-            return &option;
+            return {&option, true, arg.substr(name.size() + 1)};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// True when the argument after args[index] can be the value of the option there: it exists and
+// names no option itself. Only the table decides, so "-1" and "--nodes" are values; a value
+// spelled like an option has to come after "=", as in "--dropfile=-N".
+bool HasValueAfter(const std::vector<std::string>& args, size_t index) {
+    return index + 1 < args.size() && !OptionOf(args[index + 1]).option;
 }
 
 bool StartsWith(const std::string& text, std::string_view head) {
@@ -53,26 +65,26 @@
     CommandOptions options;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool hasInline = false;
-        std::string value;
-        const OptionName* option = OptionOf(args[i], hasInline, value);
-        if (!option) {
+        const OptionMatch match = OptionOf(args[i]);
+        if (!match.option) {
             rest.push_back(args[i]);
             continue;
         }
-        if (!hasInline) {
-            if (i + 1 >= args.size()) {
-                options.missing = args[i];
-                // The option still leaves args, but its given flag stays false.
-                break;
+        std::string value = match.inlineValue;
+        if (!match.hasInline) {
+            if (!HasValueAfter(args, i)) {
+                // The option still leaves args, but sets neither value nor flag. The walk goes on
+                // with the next argument: "-D -N 3" reports "-D" and still takes "3" as the node.
+                // Of several such options the first is reported.
+                if (options.missing.empty()) options.missing = args[i];
+                continue;
             }
-            // Taken whatever it looks like: "-D -N 3" makes "-N" the path and leaves "3" in args.
             value = args[++i];
         }
         // A repeated option overwrites the earlier value; "--board=" counts as given with an empty
         // one.
-        options.*(option->value) = value;
-        options.*(option->given) = true;
+        options.*(match.option->value) = value;
+        options.*(match.option->given) = true;
     }
     args = rest;
     return options;
